The board's bytes-per-second figure reads too high on a log older than the short window when the timeline's buckets are coarser than one second. Whole buckets are counted, so the oldest one can bring in bytes from before the window, yet the sum is divided by at most the window's nominal length. On a steady bus the figure can be almost a tenth over and drifts as time moves through a bucket. The rate should be bytes counted over the time they were counted in. Young logs, the counts of foreign commands and read errors, and the recent answered shares should stay as they are.

The rate in `TrafficOf` is a quotient of two numbers that do not describe the same stretch of time. The numerator is `counts->readBytes`, summed by `WindowCounts` over timeline buckets. The denominator is `covered`, which is `now - *s.first + 1` clamped between 1 and `kShortWindow.count()`. Whenever the buckets and the log both reach back further than the window, the numerator holds more seconds of traffic than the denominator admits.

The buckets do reach back further most of the time. `WindowCounts` starts at the bucket with key `FloorDiv(now - window.count() + 1, resolution)`, which is the bucket that contains the window's first second. That bucket is merged whole, because the timeline holds nothing finer than a bucket. Unless the window's first second happens to be the first second of a bucket, any older bytes in that bucket come along.

The size of the error is bounded by the check at the top of the function. It refuses a window when `resolution * kBucketsPerWindow` is greater than the window, so a bucket is at most a tenth of the window. The surplus is at most `resolution - 1` seconds, which is just under a tenth. With a resolution of one second there is no surplus at all, so the fault shows only with coarser buckets.

A worked case makes this concrete. I take a window of 3600 seconds purely as an example, with a resolution of 360 and a bus that carries a steady 100 bytes each second. At `now` = 7558 the window begins at second 3959, which lies in bucket 10, and that bucket begins at second 3600. The buckets therefore hold seconds 3600 to 7558, which is 3959 seconds and 395,900 bytes. For a log that began at or before second 3600, the present code divides by 3600 and gives about 109.97. One second later the window begins at 3960, exactly on a bucket edge, and the same code gives 100. The board would show a drop in load that never happened.

The remedy is to let the sum carry the time it stands for. I replace the bare `TimelineBucket` result with a small struct, `WindowTally`, which holds the counts together with `start` and `end`. `start` is the first second of the oldest bucket and `end` is `now`. The rate then divides by `end - std::max(start, first) + 1`. In the example this is 3959, so the result is 100 at `now` = 7558 and stays 100 a second later.

I considered two other ways. One is to scale the oldest bucket by the part of it that lies inside the window and keep dividing by the nominal length. That assumes the traffic within the bucket is even, and the result becomes an estimate. The other is to leave the oldest bucket out, which loses real traffic from within the window and would also change the counts of foreign commands and read errors. Dividing by the true span needs no assumption about the traffic and leaves the summed buckets alone.

A log younger than the window must keep its present treatment. If the first line comes at or after the window's first second, it also comes at or after `start`, so `std::max(start, first)` is `first`. The divisor is then `now - first + 1`, as it is today. With a first line at second 7000 in the same example, both versions divide 55,900 bytes by 559 and give 100.

There is a case in between that the present clamp also gets wrong. Suppose the first line comes at second 3700, which is after the oldest bucket begins but before the window does. The log then holds 3859 seconds of traffic, or 385,900 bytes. The clamp cuts the divisor to 3600 and gives about 107.19, while the new divisor is 3859 and gives 100. This is why the later of `start` and `first` is the right lower end, rather than `start` alone.

Quiet stretches need some care in how `start` is found. It must come from the computed key times the resolution, not from the first bucket that the loop meets. If nothing was logged in the oldest bucket, the map probably has no entry for it, and `lower_bound` lands on a later one. Taking the time from that entry would shorten the span and push the rate up again. So I compute the key once as `oldest`, and use it both for `tally.start` and for the lookup.

The lower limit of one second stays as well. If `now` is earlier than the first line, for instance because two clocks disagree, `end - first + 1` is zero or negative. `std::max<std::int64_t>(1, ...)` then gives 1, which is what the clamp gives today. The upper limit of the clamp has to go, because it is precisely what hides the extra seconds.

The recent answered share in `DeviceOf` reads from a sum made by the same function, so its parameter type has to change too. Since the struct now represents the window, I move the counting of full, short and missing answers into it as `Answered`. The arithmetic is the same, and a device without polls in the window still gets a default `Share`. This figure needs no correction for time, because its part and its whole come from the same buckets. With `Answered` and `BytesPerSecond` side by side, neither caller handles the window's length itself, so the old mistake is hard to repeat.

The numbers of foreign commands and read errors are plain counts and are still taken from whole buckets, so they do not change. The refusal of a timeline that is too coarse stays as it is, and so does the early return when the log has no first line. The struct and the function that fills it are local to the anonymous namespace, so no other file has to know about them. What a reader of the board can notice is a lower `bytesPerSecond`, and only when the counted buckets begin before the window and the log began before it too.

A test should build a timeline with a resolution above one second, feed it a steady load from well before the short window, and check that `bytesPerSecond` equals that load at several values of `now` within one bucket. A second case should place the first line between the oldest bucket's start and the window's start. A third should leave the oldest bucket empty and expect the bytes divided by the full span. A young log and a timeline of one-second buckets should give the same rate as today, and any existing check on an old log with coarser buckets still has to be looked at, since it could hold the inflated value.

@@ -13,18 +13,55 @@
 // times finer than the window, or the figure would take in much from before it.
 constexpr std::int64_t kBucketsPerWindow = 10;
 
-// The timeline's counts over the `window` seconds up to `now`.
-std::optional<TimelineBucket> WindowCounts(const Timeline& timeline, LogTime now,
-                                           std::chrono::seconds window) {
+// The timeline's counts over a window, and the time they stand for. Buckets are
+// taken whole, so the oldest can begin before the window does: the time is then
+// longer than the window, by less than one bucket.
+struct WindowTally {
+  TimelineBucket counts;
+  LogTime start = 0;  // The first second of the oldest bucket.
+  LogTime end = 0;    // The last second of the window.
+
+  // The polls to `address` that were answered, of those answered or left
+  // without an answer.
+  Share Answered(std::uint8_t address) const {
+    Share share;
+    const auto polls = counts.polls.find(address);
+    if (polls == counts.polls.end())
+      return share;
+    const auto count = [&](PollOutcome o) { return polls->second[static_cast<std::size_t>(o)]; };
+    share.part = count(PollOutcome::kFull) + count(PollOutcome::kShort);
+    share.whole = share.part + count(PollOutcome::kNone);
+    return share;
+  }
+
+  // The seconds the counts stand for in a log whose first line came at `first`.
+  // The time before that line is left out.
+  std::int64_t Seconds(LogTime first) const {
+    return std::max<std::int64_t>(1, end - std::max(start, first) + 1);
+  }
+
+  double BytesPerSecond(LogTime first) const {
+    return static_cast<double>(counts.readBytes) / static_cast<double>(Seconds(first));
+  }
+};
+
+// The tally of the `window` seconds up to `now`; none when the timeline is too
+// coarse for the window.
+std::optional<WindowTally> TallyWindow(const Timeline& timeline, LogTime now,
+                                       std::chrono::seconds window) {
   const std::int64_t resolution = timeline.Resolution();
   if (resolution * kBucketsPerWindow > window.count())
     return std::nullopt;
-  TimelineBucket sum;
+  // Found from the key, as a bucket in which nothing was logged may be missing.
+  const std::int64_t oldest = FloorDiv(now - window.count() + 1, resolution);
+  WindowTally tally;
+  tally.start = oldest * resolution;
+  tally.end = now;
   const auto& buckets = timeline.Buckets();
   const auto end = buckets.upper_bound(FloorDiv(now, resolution));
-  for (auto b = buckets.lower_bound(FloorDiv(now - window.count() + 1, resolution)); b != end; ++b)
-    MergeBucket(b->second, &sum);
-  return sum;
+  for (auto b = buckets.lower_bound(oldest); b != end; ++b)
+    MergeBucket(b->second, &tally.counts);
+  return tally;
 }
 
 QuorlActivity ActivityOf(const Summary& s, std::optional<LogTime>* since) {
@@ -42,7 +79,7 @@
 }
 
 BoardDevice DeviceOf(const Summary& s, const DeviceStats& stats,
-                     const std::optional<TimelineBucket>& recent) {
+                     const std::optional<WindowTally>& recent) {
   BoardDevice device;
   device.address = stats.address;
   device.lastAnswer = stats.lastAnswer;
@@ -57,15 +94,8 @@
   device.bad.shifted = causes.shifted;
   device.bad.collision = causes.collision;
   device.bad.noise = causes.noise;
-  if (recent) {
-    Share share;
-    if (const auto counts = recent->polls.find(stats.address); counts != recent->polls.end()) {
-      const auto count = [&](PollOutcome o) { return counts->second[static_cast<std::size_t>(o)]; };
-      share.part = count(PollOutcome::kFull) + count(PollOutcome::kShort);
-      share.whole = share.part + count(PollOutcome::kNone);
-    }
-    device.answeredRecent = share;
-  }
+  if (recent)
+    device.answeredRecent = recent->Answered(stats.address);
   return device;
 }
 
@@ -88,15 +118,12 @@
   BoardTraffic traffic;
   traffic.foreignCommandsInAll = s.foreignReads;
   traffic.readErrorsInAll = s.readErrorLines;
-  const std::optional<TimelineBucket> counts = WindowCounts(s.timeline, now, kShortWindow);
-  if (!counts || !s.first)
+  const std::optional<WindowTally> tally = TallyWindow(s.timeline, now, kShortWindow);
+  if (!tally || !s.first)
     return traffic;
-  // A log younger than the window is divided by the time it covers.
-  const std::int64_t covered =
-      std::clamp<std::int64_t>(now - *s.first + 1, 1, kShortWindow.count());
-  traffic.bytesPerSecond = static_cast<double>(counts->readBytes) / static_cast<double>(covered);
-  traffic.foreignCommands = counts->foreignReads;
-  traffic.readErrors = counts->readErrors;
+  traffic.bytesPerSecond = tally->BytesPerSecond(*s.first);
+  traffic.foreignCommands = tally->counts.foreignReads;
+  traffic.readErrors = tally->counts.readErrors;
   return traffic;
 }
 
@@ -109,7 +136,7 @@
   board.now = moment.now;
   board.quietSeconds = moment.quietSeconds;
   board.activity = ActivityOf(s, &board.activitySince);
-  const std::optional<TimelineBucket> recent = WindowCounts(s.timeline, moment.now, kRecentWindow);
+  const std::optional<WindowTally> recent = TallyWindow(s.timeline, moment.now, kRecentWindow);
   for (const auto& [address, stats] : s.devices)
     board.devices.push_back(DeviceOf(s, stats, recent));
   board.conflicts.since = s.conflictSince;
